A GeneralizedTime may give its offset from UTC as whole hours, as in "20240101120000+01". CertificateTimeSeconds finds no moment in such a time, although it accepts the same offset written with minutes as "+0100" after a time without seconds. A certificate dated this way therefore has no usable start or end in our expiry check and listing. Please accept "+hh" and "-hh" offsets on GeneralizedTime, with the same limit on the hours as today. UTCTime has no such short form, so a UTCTime written that way must still give no moment, and four-digit offsets must keep their present results.

The refusal comes from OffsetSeconds. Apart from "Z" and an empty rest, it requires a sign, then Digits(rest + 1, 4), then a NUL at rest[5]. An offset that stops after the hours fails the four-digit test, because the character after the hours is the terminating NUL. The function returns std::nullopt, and CertificateTimeSeconds passes that on even though the date and the time of day have already passed their range checks.

This matters because the result is stored as a certificate's notBefore and notAfter, and both the expiry command and the JSON listing turn a missing moment into an empty string. The comparable form adds a further reason. It holds sixteen characters, and a time with seconds uses thirteen of them: the century digit and twelve digits. Only three remain, which is exactly the length of "+01". A GeneralizedTime that has seconds and a numeric offset can therefore fit only with the short offset.

The two time types differ here. The ASN.1 rules for GeneralizedTime take the time differential from ISO 8601, where the minutes may be left out, while UTCTime requires all four digits. OffsetSeconds sees only the text after the minutes or seconds, and that text looks the same for both types. It therefore needs to be told whether the minutes are optional. CertificateTimeSeconds can tell it, because the Asn1Item holds the whole element and its first octet is the tag, 0x18 for GeneralizedTime. Reading that octet is safe at this point, since TimeToComparable has already accepted the element as a time.

A simpler way would be to accept two digits for either type. I decide against it because it would give a moment to UTCTime values that are malformed and are refused today. Another way would be to append "00" to the short form and keep the four-digit parser, but the comparable buffer is already full when seconds are present, so that would need a second buffer. Reading the hours first, and then the minutes if anything follows, needs no copy and keeps a single range check for both forms.

Take the GeneralizedTime "20240101120000+01". After the seconds, rest is "+01". Today Digits(rest + 1, 4) meets the NUL at its third character and the result is none. With the new reading, hours is 1 and minutes stays 0, so the offset is 3600 and the moment is 1704106800, which is 2024-01-01T11:00:00Z. The UTCTime "240101120000+01" leaves the same rest, but its tag is not 0x18, so the result is none both before and after. An offset of "-0530" still gives -19800 for either type.

The malformed cases need care. For "+010", something follows the hours, so two minute digits are required; the second is missing and the result is none. "+01Z" fails the same digit check. "+24" passes the digit check but is stopped by the existing hours > 23 test, as "+2400" is. A bare sign fails at the first Digits call. None of this reads past the terminator: Digits stops at the first character that is not a digit, and rest[3] is looked at only after a sign and two digits have been found, so it is at worst the NUL itself.

The comments have to follow the behaviour. The one above OffsetSeconds should describe the short form and its condition, and its examples should include "+01". The summary at the top of the file should say that the short form of the offset depends on the time's type. The comment on the declaration of CertificateTimeSeconds names only the four-digit forms, so its wording deserves a separate follow-up; the signature itself does not change.

A test should pin down the short offset with both signs on a GeneralizedTime, with and without seconds, and the same text on a UTCTime giving none. It should also cover "+24", "+010" and "+01Z" as refusals on GeneralizedTime, because these are where a looser parser would go wrong. One four-digit offset for each type, on a time without seconds, would guard the existing results.

@@ -1,8 +1,9 @@
 /*
  * Converts between certificate times, calendar dates and seconds since 1970-01-01T00:00:00Z.
  * CertificateTimeSeconds reads the library's comparable form of a time into fields, checks their
- * ranges and offset, and passes them to SecondsOfUtc; Rfc3339 goes back from seconds to text
- * through CivilFromDays, both in the proleptic Gregorian calendar.
+ * ranges and offset, whose short form depends on the time's type, and passes them to SecondsOfUtc;
+ * Rfc3339 goes back from seconds to text through CivilFromDays, both in the proleptic Gregorian
+ * calendar.
  */
 #include "utc_time.h"
 
@@ -17,6 +18,8 @@
 // 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
 constexpr std::int64_t kFirstMoment = -62167219200;
 constexpr std::int64_t kPastLastMoment = 253402300800;
+// The tag octet that starts a GeneralizedTime element.
+constexpr std::uint8_t kGeneralizedTimeTag = 0x18;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
 // era-based method: 400-year eras of 146097 days, years starting in March).
@@ -69,16 +72,22 @@
 int Pair(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
 // The offset of what follows the minutes or seconds: "Z" or nothing is
-// UTC, "+hhmm" / "-hhmm" east or west of it; none for anything else.
-std::optional<std::int64_t> OffsetSeconds(const char* rest) {
+// UTC, "+hhmm" / "-hhmm" east or west of it. With minutesOptional the
+// whole hours "+hh" / "-hh" are read too. None for anything else.
+std::optional<std::int64_t> OffsetSeconds(const char* rest, bool minutesOptional) {
   // For example "+0100" gives 3600 and "-0530" gives -19800; "+2400" or a trailing character gives
-  // none.
+  // none. "+01" gives 3600 when the minutes are optional, otherwise none.
   if (*rest == '\0' || (rest[0] == 'Z' && rest[1] == '\0')) return 0;
-  if ((rest[0] != '+' && rest[0] != '-') || !Digits(rest + 1, 4) || rest[5] != '\0') {
+  if ((rest[0] != '+' && rest[0] != '-') || !Digits(rest + 1, 2)) return std::nullopt;
+  const int hours = Pair(rest + 1);
+  int minutes = 0;
+  if (rest[3] != '\0') {
+    // Whatever follows the hours must be exactly two digits of minutes.
+    if (!Digits(rest + 3, 2) || rest[5] != '\0') return std::nullopt;
+    minutes = Pair(rest + 3);
+  } else if (!minutesOptional) {
     return std::nullopt;
   }
-  const int hours = Pair(rest + 1);
-  const int minutes = Pair(rest + 3);
   if (hours > 23 || minutes > 59) return std::nullopt;
   const std::int64_t offset = hours * 3600 + minutes * 60;
   return rest[0] == '+' ? offset : -offset;
@@ -118,7 +127,10 @@
       minute > 59 || second > 59) {
     return std::nullopt;
   }
-  const std::optional<std::int64_t> offset = OffsetSeconds(rest);
+  // GeneralizedTime may write an offset of whole hours as "+01"; UTCTime always needs the offset's
+  // minutes. The comparable form no longer tells the two apart, so the element's tag does.
+  const bool minutesOptional = time.data[0] == kGeneralizedTimeTag;
+  const std::optional<std::int64_t> offset = OffsetSeconds(rest, minutesOptional);
   if (!offset) return std::nullopt;
   // The offset is subtracted: 12:00 at +0100 is 11:00 UTC.
   return SecondsOfUtc(year, month, day, hour, minute, second) - *offset;
